When IgnoreCase is set, byte texts on SSE2 builds compare each candidate one byte at a time and fold both sides, even though the scan already works on 16 positions at once. A pattern without any ASCII letter pays the same price for byte and 16-bit text, although letter case cannot matter there. Please let case-insensitive byte comparison handle patterns of eight bytes or more in blocks, and search letterless patterns exactly. The markup passes use IgnoreCase heavily with fairly long markers. Results must stay identical, including for accented bytes and punctuation.

The exact and the case-insensitive comparison in `ByteScan::equalAt` are far apart in cost. Without `fold_`, the function hands the whole pattern to `std::char_traits<char>::compare`, which the standard library normally implements with wide loads. With `fold_`, it loops over `m_` bytes and calls `folded` on the candidate byte and again on the pattern byte, so a full match of a 40-byte marker takes 40 passes and 80 fold decisions. The class already depends on SSE2, so a block comparison adds no new requirement.

The second weakness sits in `replaceInto`. It passes on the bare `IgnoreCase` bit, both to `replaceBytes` and to the choice between the two `replaceImpl` instantiations. Folding only affects `a` to `z`, so for a pattern such as `=-=-=-=-` or `€€` it can never change the answer. Such a pattern still takes the folding route today. This matters to real callers: `PhpbbNormaliser` searches with `ReplaceAll | IgnoreCase`, and the rewrite loop tests build patterns from a marker, a value and an end marker and pass `IgnoreCase`.

For letterless patterns I compute one `fold` flag in `replaceInto`, which is true only when the option is set and the pattern holds a letter. Both routes then use that flag. Deciding it there is better than deciding it inside `ByteScan`, because 16-bit text benefits as well and there is a single place that says when case matters. The cost is one pass over the pattern, and `std::any_of` stops at the first letter. `isLetter` has to leave the class for this, since the 16-bit route needs it as well, and `setUp` can go on calling it under the same name.

For patterns with letters I compare blocks with a small `sameFolded` helper. It XORs the two blocks, clears bit 0x20 of the difference wherever the candidate byte is a letter, and requires that nothing remains. This agrees with `folded`: two bytes compare equal after folding exactly when they are identical, or when they are the two cases of one ASCII letter, which differ in 0x20 alone. Checking the letter on one side is enough, because a pair whose only difference is 0x20 has the same value once that bit is set.

The tempting shortcut is to OR 0x20 into both blocks and compare them, but that is wrong. It would make `[` (0x5B) equal to `{` (0x7B), and byte 0xC9 equal to 0xE9, whereas the option promises that every character other than a letter matches only itself. Another alternative is to store an upper-cased copy of the pattern. That would save half of the folding, but it needs an allocation and still leaves a loop over single bytes, so I prefer the block test.

Take the pattern `[Iquote=`, which has 8 bytes, against the candidate `[iQUOTE=`. The present loop runs 8 times and returns true. With the new code `m_ >= 8` holds, and `sameFolded` sees a difference of 0x20 at the six letters and 0 at `[` and `=`. Every differing byte is a letter, so nothing remains and the result is again true. If the candidate starts with `{` instead, the difference there is also 0x20, but `{` lies just above `z`, so the bit stays and the result is false, as it is today.

For the pattern `=-=-=-=-` with `IgnoreCase`, the present code passes `true` to `replaceBytes` and folds all 8 byte pairs of a match. With the new code `hasLetter` returns false, `replaceBytes` receives `false`, and `equalAt` takes its existing `compare` branch. The same decision sends a 16-bit `€€` to `replaceImpl<CharT, false>`. The occurrences are the same in both cases, because none of these characters has a second case.

The block boundaries need care, since reading past the end of the pattern or the text is not acceptable. For 16 bytes or more, the loop runs while `k + 16 < m_`, and a final load ends exactly at the pattern's last byte and may overlap the previous block. For 17 bytes that means loads at offsets 0 and 1; for 16 bytes only the final load at offset 0 takes place. From 8 to 15 bytes, two 8-byte loads cover the pattern in the same way, and `_mm_loadl_epi64` zeroes the upper half on both sides, so that half always compares equal. Below 8 bytes the existing loop stays.

SSE2 only offers signed byte comparisons, and here that helps. Bytes from 0x80 upwards are negative, so they fail the comparison against `'a' - 1` and never count as letters. Accented Latin-1 bytes therefore keep matching only themselves. I put this in the comment on `sameFolded`, because somebody reading the range check could otherwise take it for an oversight.

Tests should pin down pattern lengths 7, 8, 15, 16, 17 and 33 with mixed case, each with a single mismatch placed at the first, a middle and the last byte. They should also include the pairs `[` with `{`, `@` with a backtick, and 0xC9 with 0xE9 inside patterns of at least 8 bytes, so that the block comparison is what decides. A letterless pattern should give the same result with and without `IgnoreCase`, in both byte and 16-bit text.

@@ -14,6 +14,15 @@
 
 namespace markup {
 namespace {
+
+// The characters that IgnoreCase folds: A-Z and a-z, nothing else.
+bool isLetter(unsigned c) { return (c | 0x20u) >= 'a' && (c | 0x20u) <= 'z'; }
+
+// Whether ignoring letter case can make any difference for this pattern.
+template <class CharT> bool hasLetter(std::basic_string_view<CharT> pattern) {
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [](CharT c) { return isLetter(static_cast<std::make_unsigned_t<CharT>>(c)); });
+}
 
 // Shift and fold lookups for one call. The tables cover codes 0 to 255; a 16-bit character above 255
 // never folds and takes the shift a table over every code would give it: the distance from its rightmost
@@ -260,8 +269,9 @@
 
 // Byte texts are scanned 16 positions at a time: a position is a candidate when the text there holds the
 // pattern's first character and, m - 1 further on, its last one (folded when asked); candidates are then
-// compared in full. Taking the leftmost candidate that matches and going on behind it gives the same
-// occurrences as the scan from the start.
+// compared in full, with letter case ignored in blocks of 16 or 8 bytes where the pattern is long enough.
+// Taking the leftmost candidate that matches and going on behind it gives the same occurrences as the
+// scan from the start.
 class ByteScan {
 public:
     ByteScan(std::string_view text, std::string_view pattern, bool fold)
@@ -306,8 +316,26 @@
     }
 
 private:
-    static bool isLetter(unsigned c) { return (c | 0x20u) >= 'a' && (c | 0x20u) <= 'z'; }
     unsigned folded(unsigned c) const { return fold_ && c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+    static __m128i load16(const unsigned char* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    // Eight bytes; the upper half of the block is zero.
+    static __m128i load8(const unsigned char* from) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    }
+
+    // Whether two blocks are equal with letter case ignored: bit 0x20 may differ where the byte is a
+    // letter, nothing else may. Bytes from 0x80 on are negative in these comparisons, so never letters.
+    static bool sameFolded(__m128i a, __m128i b) {
+        const __m128i caseBit = _mm_set1_epi8(0x20);
+        const __m128i lower = _mm_or_si128(a, caseBit);
+        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                             _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+        const __m128i remaining = _mm_andnot_si128(_mm_and_si128(letter, caseBit), _mm_xor_si128(a, b));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(remaining, _mm_setzero_si128())) == 0xFFFF;
+    }
 
     // A letter compared with letter case ignored matches exactly the two bytes that OR 0x20 maps onto its
     // lower case; any other character only itself.
@@ -322,6 +350,17 @@
         if (!fold_)
             return std::char_traits<char>::compare(reinterpret_cast<const char*>(candidate),
                                                    reinterpret_cast<const char*>(pat_), m_) == 0;
+        // The last block ends with the pattern and may overlap the one before it, so nothing behind the
+        // pattern or the candidate is read.
+        if (m_ >= 16) {
+            for (std::size_t k = 0; k + 16 < m_; k += 16)
+                if (!sameFolded(load16(candidate + k), load16(pat_ + k)))
+                    return false;
+            return sameFolded(load16(candidate + m_ - 16), load16(pat_ + m_ - 16));
+        }
+        if (m_ >= 8)
+            return sameFolded(load8(candidate), load8(pat_)) &&
+                   sameFolded(load8(candidate + m_ - 8), load8(pat_ + m_ - 8));
         for (std::size_t k = 0; k < m_; ++k)
             if (folded(candidate[k]) != folded(pat_[k]))
                 return false;
@@ -420,11 +459,13 @@
     if (text.empty() || pattern.empty() || text.size() < pattern.size())
         return false;
     const bool all = (options & ReplaceAll) != 0;
+    // A pattern without letters has no other case to match: the exact search finds the same occurrences.
+    const bool fold = (options & IgnoreCase) != 0 && hasLetter(pattern);
 #ifdef PK_BYTE_SCAN_SSE2
     if constexpr (sizeof(CharT) == 1)
-        return replaceBytes(text, pattern, replacement, (options & IgnoreCase) != 0, all, out);
+        return replaceBytes(text, pattern, replacement, fold, all, out);
 #endif
-    if (options & IgnoreCase)
+    if (fold)
         return replaceImpl<CharT, true>(text, pattern, replacement, all, out);
     return replaceImpl<CharT, false>(text, pattern, replacement, all, out);
 }
